BreatheBeforeImpacts gets slower with every hit in the arrangement. For each entry in the score's impact list it walks all the events of the kick, clap, hats, ride, bass, acid and arpeggio again, so its cost is the number of hits times the number of events. A longer show with more hits and denser patterns pays on both counts. The cost of the breath should depend mainly on the size of the score, with extra hits adding very little. The resulting score must stay the same: the same events fall silent and the same bass notes are shortened.

BreatheBeforeImpacts has its outer loop over score_.impacts, and everything else happens inside it. For one hit it runs std::erase_if over five percussion parts, a second time over the kick, then over bass, acid and arp, and finally walks the bass to shorten notes. That is ten passes over event vectors per hit. With 20 hits it makes 200 passes, although a given event can only be affected by the hits close to it in time.

The natural fix is to turn the nesting around: work out the breaths first, then go through each part once and ask for each event whether a breath covers it. With the breaths in time order that question is a binary search, so the work becomes the number of events times the logarithm of the number of hits. I considered the opposite approach, searching each part for the events near a hit, but it needs the parts themselves sorted by time. Impact strikes the kick, snare and clap itself while the patterns are appended separately, so that order is probably not guaranteed, and sorting the parts would change the order of events in the score. I sort only a copy of the hit times and leave score_.impacts as it is.

The silence rule keeps its exact edges. Today an event is dropped when t >= hit - gap - 1e-6 and t < hit - 1e-6. I store hit - gap as the start of the breath, look for the last breath whose start minus 1e-6 is not after t, and then test t against that breath's hit minus 1e-6. One candidate is enough because anchors lie a whole number of beats apart and a breath lasts a quarter of a beat, so a later breath both starts and ends later. Repeated hits give equal breaths, and either one gives the same answer.

A hit that matches no anchor needs care. At present its gap is zero, so its silent window is empty, but its time still shortens bass notes and still removes a loud kick on the beat. If I put its empty window among the real ones, it could lie inside a real breath and hide it from the search. So such a hit gets no entry in the list of breaths, while its time still goes into the list of cut points and the list of hits. Impact takes its beat from Beat, which demands an anchor, so this case should be rare, but preserving it costs little.

Shortening the bass depends on one observation. Today a note may be cut by several hits in turn, and whatever the order, it ends at the earliest breath start after its own start, provided it was sounding past that point. One upper_bound over the sorted cut points finds that start directly. If the note ends before it, the note cannot reach any later one. The cut points need their own sort because a hit without an anchor contributes its own time rather than an earlier one.

The loud kick on the beat is matched within 1e-6 on either side of a hit. I therefore check the nearest hit at or after the kick and the nearest one before it, using the same strict comparison. The velocity limit of 0.8 stays, so Impact's own kick at 0.75 survives.

As an example, take hits at 10.0 and 12.0 seconds with a 16th of 0.12 seconds. A hat at 9.9 falls inside the breath that starts at 9.88, so it goes under the present loop and under the search alike. A hat at 11.0 stays: the present code tests it against both hits, whereas the search only compares it with the breath before 10.0, which is already over. A bass note at 9.7 lasting 0.3 seconds would sound until 10.0 and is cut to about 0.18 in both versions.

A test should pin down the result rather than the speed: hits recorded out of time order, an event exactly on the first 16th of the breath, an event exactly on the hit, a loud and a soft kick on the beat, and a long bass note that crosses two breaths and must end at the first. With no hits at all, the score must come out untouched.

@@ -15,10 +15,30 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/music/Dsp.h"
 
 namespace music {
+
+namespace {
+
+// The silent 16th before a hit, in seconds.
+struct Breath {
+  double start;
+  double hit;
+};
+
+// Both edges lean early by a microsecond, so an event exactly on the breath's first 16th goes
+// while one on the hit itself stays. The breaths are in time order and a later one also ends
+// later, so only the last one begun by `t` can hold it.
+bool InBreath(const std::vector<Breath>& breaths, double t) {
+  auto after = std::upper_bound(breaths.begin(), breaths.end(), t,
+                                [](double time, const Breath& b) { return time < b.start - 1e-6; });
+  return after != breaths.begin() && t < (after - 1)->hit - 1e-6;
+}
+
+}  // namespace
 
 double Composer::Beat(int64_t ms) const {
   int beat = map_.BeatOfAnchor(ms);
@@ -224,23 +244,34 @@
 }
 
 void Composer::BreatheBeforeImpacts() {
-  for (double hit : score_.impacts) {
+  // Sorted, so each part is walked once and its events look up the hits near them.
+  std::vector<double> hits = score_.impacts;
+  std::sort(hits.begin(), hits.end());
+  std::vector<Breath> breaths;
+  std::vector<double> cuts;  // where a sounding bass note has to stop
+  for (double hit : hits) {
     // Seconds go back to whole milliseconds because anchors are looked up by them. A hit that
-    // matches no anchor gets a gap of zero, which empties the silent window.
+    // matches no anchor gets no breath and cuts the bass at the hit itself.
     int beat = map_.BeatOfAnchor(std::llround(hit * 1000.0));
-    double gap = beat >= 0 ? Span(beat - 0.25, 0.25) : 0.0;
-    // Both edges lean early by a microsecond, so an event exactly on the breath's first 16th goes
-    // while one on the hit itself stays.
-    auto silent = [&](double t) { return t >= hit - gap - 1e-6 && t < hit - 1e-6; };
-    for (std::vector<Hit>* part : {&score_.kick, &score_.clap, &score_.closedHat, &score_.openHat, &score_.ride})
-      std::erase_if(*part, [&](const Hit& h) { return silent(h.time); });
-    // The hit's own soft kick stands in for the groove's on the beat.
-    std::erase_if(score_.kick, [&](const Hit& h) { return std::fabs(h.time - hit) < 1e-6 && h.velocity > 0.8f; });
-    for (std::vector<Note>* part : {&score_.bass, &score_.acid, &score_.arp})
-      std::erase_if(*part, [&](const Note& n) { return silent(n.time); });
-    // A note still sounding stops where the breath begins.
-    for (Note& n : score_.bass)
-      if (n.time < hit - gap && n.time + n.length > hit - gap) n.length = hit - gap - n.time;
+    double start = beat >= 0 ? hit - Span(beat - 0.25, 0.25) : hit;
+    if (beat >= 0) breaths.push_back({start, hit});
+    cuts.push_back(start);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::vector<Hit>* part : {&score_.kick, &score_.clap, &score_.closedHat, &score_.openHat, &score_.ride})
+    std::erase_if(*part, [&](const Hit& h) { return InBreath(breaths, h.time); });
+  // The hit's own soft kick stands in for the groove's on the beat.
+  auto onHit = [&](double t) {
+    auto next = std::lower_bound(hits.begin(), hits.end(), t);
+    return (next != hits.end() && *next - t < 1e-6) || (next != hits.begin() && t - *(next - 1) < 1e-6);
+  };
+  std::erase_if(score_.kick, [&](const Hit& h) { return h.velocity > 0.8f && onHit(h.time); });
+  for (std::vector<Note>* part : {&score_.bass, &score_.acid, &score_.arp})
+    std::erase_if(*part, [&](const Note& n) { return InBreath(breaths, n.time); });
+  // A note still sounding stops where the first breath after its start begins.
+  for (Note& n : score_.bass) {
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), n.time);
+    if (cut != cuts.end() && n.time + n.length > *cut) n.length = *cut - n.time;
   }
 }
 
